The calendar rules in the clock code are worked out separately in each place. DateToSeconds, SecondsToDate and SunTimeUtc each carry their own leap-year arithmetic, so a reader has to prove three formulas equal before trusting any of them. Please have the date conversions and the sun times rest on one shared leap-year rule and one shared count of days before a month. Results for valid dates must stay exactly as they are. A month outside 1..12 should count as January in the sun times too, as it already does in DateToSeconds.

The same calendar fact, that every fourth year has a 29 February, appears here in three unrelated shapes. DateToSeconds adds (year - 69) / 4 for earlier years and then a conditional increment for the current one. SecondsToDate derives leapDays from a position inside a 1461-day cycle, gives one day back for positions 60 to 365, and then tests leapYear again in the month search and in the day formula. SunTimeUtc uses the almanac's n1, n2 and n3, where the leap rule hides inside a floor of a third.

None of these is wrong for a valid date. The weakness is that nothing ties them together. DateToSeconds and SecondsToDate are meant to be inverses, yet no term in one corresponds visibly to a term in the other. The comments have to carry worked examples to make the formulas believable, and anyone who touches one formula must re-derive the others by hand.

I want the file to state each rule once. Three facts are enough: whether a year is a leap year, how many days precede a month in a given year, and how many days precede a year counted from 1970. A fourth helper inverts the last one, giving the year that holds a given day. They belong in an anonymous namespace, because the header does not change and no other file needs them. DaysBeforeMonth stays as it is: it is documented as a common-year count, and magnetic_model.cpp uses it directly.

One question is whether a single leap rule can serve both year conventions. The conversions use years since 1900, whereas SunTimeUtc receives the full year. Since 1900 is a multiple of four, year 72 and year 1972 leave the same remainder, so a plain test for divisibility by four answers correctly for either. I put that in the comment on the helper, because it is the one thing a reader would rightly question.

DateToSeconds then becomes a sum of three parts: days before the year, days before the month, and Day - 1. I keep (year - 70) * 365 + (year - 69) / 4 exactly as the year part, and I keep the month condition as greater than 2 and at most 12. The total is therefore the same integer for any record, including one with an odd month or a year before 1970. Hours, minutes and seconds are combined by the same statement as before, with the same conversions to unsigned.

For SecondsToDate I considered keeping the inCycle arithmetic and replacing only the month search. That would leave the hardest part to read, namely the leap day that is subtracted and then handed back. Searching upwards from 1970 with the year count would be obvious but needs a loop for something that has a short closed form. Counted from 1 January 1968, year n of the count begins on day 1461 × n / 4 rounded up, that is on days 0, 366, 731, 1096 and 1461. A day therefore lies in year floor(4 × day / 1461), with no special case for the leap year.

Once the year is known, the day within it is the day number less the days before that year, using the same helper that DateToSeconds adds. That makes the inverse relation visible in the code. The arithmetic is signed, which is safe here: the largest 32-bit second count gives day 49710, and four times 49710 + 731 is only 201764. The month search still runs down from December and stops at the first month whose start does not exceed the day of the year.

Take 1 March 1972 as an example. The present DateToSeconds computes 2 × 365 + 59 + 0 + 0 = 789 and then adds one because the month is past February, giving 790. The new form gives 730 days before the year plus 60 before March, again 790. Going back, the present SecondsToDate shifts 790 to 1521, finds inCycle 60 and leapDays 2, and reaches year 72 with dayOfYear 60. The new form computes 1521 × 4 / 1461 = 4, hence year 72, and 790 - 730 = 60. Both finish at month 3, day 1.

The boundaries I checked by hand are the ends of a leap year. Day 365 from 1968 gives 1460 / 1461 = 0, so 31 December still belongs to the leap year, and day 366 gives 1464 / 1461 = 1, so 1 January moves on. Zero seconds gives 731 × 4 / 1461 = 2, which is year 70 with day of the year 0. All of these agree with the present formula.

In SunTimeUtc the n1, n2 and n3 terms reduce to the day of the year, so the days before the month plus the day replace them. For 25 June 1990 the present lines give 183 - 1 × 2 + 25 - 30 = 176, and the table gives 151 + 25 = 176. I compared the remaining months in the same way, and they match in common and leap years alike. The value is a small whole number held exactly in a double, so t and the steps that depend on it receive the same input as before.

The one visible difference is a month outside 1..12. For month 0 and day 1 of 2024, the present lines give day -29, and for month 13 they give day 367. With the shared count both become day 1, because DaysBeforeMonth returns 0 for them and the leap day is not added. That matches what DateToSeconds already does with such a month. ComputeSunTime passes PcClock straight through, so a clock record that is still all zeros would now be treated as January rather than as a date in the previous year.

A test should walk every day from 1970 to 2099 through both conversions, since the year inversion is the new arithmetic; test_clock.cpp already compares DateToSeconds on a converted record with the original second count. I would also pin 29 February, 1 March and 31 December of a leap year, plus the following 1 January. For the sun times, it is worth checking that month 0 and month 13 give the same result as January with the same year, day and position, and that the existing sunrise expectation for 25 June 1990 still holds.

@@ -2,7 +2,8 @@
  * Keeps the clock records, converts between a broken-down date and seconds since 1970 by counting
  * days (every year divisible by four taken as leap), and computes sunrise and sunset by the
  * almanac's steps. The date conversions use years since 1900, while the sun times use the full
- * year from PcClock and write to GpsData.SunTime.
+ * year from PcClock and write to GpsData.SunTime; both take the leap rule and the days before a
+ * month from the same helpers.
  */
 #include "display/clock.h"
 
@@ -23,18 +24,45 @@
 const char MonthNames[13][5] = {"JAN", "JAN", "FEB",  "MAR", "APR",  "MAY", "JUNE",
                                 "JULY", "AUG", "SEPT", "OCT ", "NOV", "DEC"};
 
+namespace {
+
+// Every fourth year is a leap year, which holds from 1970 to 2099. Years since 1900 and full years
+// give the same answer, because 1900 is itself a multiple of four.
+bool IsLeapYear(std::int32_t year) { return year % 4 == 0; }
+
+// Days from 1 January to the first of the month in the given year, with the leap day counted from
+// March on: 59 before March in a common year, 60 in a leap year. A month outside 1..12 counts as
+// January.
+std::int32_t DaysBeforeMonthOfYear(std::int32_t year, std::uint8_t month) {
+    const bool afterLeapDay = month > 2 && month <= 12 && IsLeapYear(year);
+    return static_cast<std::int32_t>(DaysBeforeMonth(month)) + (afterLeapDay ? 1 : 0);
+}
+
+// Days from 1 January 1970 to 1 January of a year since 1900. (year - 69) / 4 counts the leap days
+// of the years between: for year 73 it is 1, that of 1972, so 3 × 365 + 1 = 1096.
+std::int32_t DaysBeforeYear(std::int32_t year) {
+    return (year - 70) * 365 + (year - 69) / 4;
+}
+
+// The year since 1900 that holds a day counted from 1 January 1970; the inverse of DaysBeforeYear.
+std::int32_t YearOfDay(std::int32_t day) {
+    // Counted from 1 January 1968, the start of a four-year cycle of 1461 days that begins with its
+    // leap year, year n starts on day 1461 × n / 4 rounded up: 0, 366, 731, 1096, 1461.
+    const std::int32_t daysSince1968 = day + 731;
+    return 68 + daysSince1968 * 4 / 1461;
+}
+
+}  // namespace
+
 std::uint32_t DaysBeforeMonth(std::uint8_t month) {
     return month >= 1 && month <= 12 ? CumulativeDays[month] : 0;
 }
 
-// Every fourth year is a leap year, which holds from 1970 to 2099.
 std::uint32_t DateToSeconds(const DateTimeRecord& record) {
-    // (year - 69) / 4 counts the leap days of earlier years, and the step below adds this year's
-    // own from March on. For 1 March 1972 (year 72): 2 × 365 + 59 + 0 + 0 = 789, plus one, 790.
+    // For 1 March 1972 (year 72): 730 days before the year and 60 before the month, 790.
     const std::int32_t year = record.Year;
-    std::int32_t days = (year - 70) * 365 + static_cast<std::int32_t>(DaysBeforeMonth(record.Month)) +
-                        (record.Day - 1) + (year - 69) / 4;
-    if (record.Month > 2 && record.Month <= 12 && year % 4 == 0) ++days;
+    const std::int32_t days =
+        DaysBeforeYear(year) + DaysBeforeMonthOfYear(year, record.Month) + (record.Day - 1);
     return static_cast<std::uint32_t>(record.Minute * 60 + record.Second) +
            (static_cast<std::uint32_t>(record.Hour) + static_cast<std::uint32_t>(days) * 24u) * 3600u;
 }
@@ -44,22 +72,17 @@
     record.Minute = static_cast<std::uint8_t>(seconds / 60 % 60);
     record.Hour = static_cast<std::uint8_t>(seconds / 3600 % 24);
 
-    // Days since 1968-01-01, the start of a four-year cycle that begins with a leap year.
-    const std::uint32_t days = seconds / 86400 + 731;
-    // Day 59 of a cycle is its 29 February, so from 60 on that leap day has passed; for days
-    // 60..365 of the leap year itself it is handed back to dayOfYear. For 0 seconds: days 731,
-    // leapDays 1, years 2, dayOfYear 0, so 1 January of year 70.
-    const std::uint32_t inCycle = days % 1461;
-    const std::uint32_t leapDays = days / 1461 + (inCycle < 60 ? 0 : 1);
-    const std::uint32_t years = (days - leapDays) / 365;
-    const std::uint32_t dayOfYear = days - years * 365 - leapDays + (inCycle >= 60 && inCycle <= 365 ? 1 : 0);
-    record.Year = static_cast<std::uint16_t>(years + 68);
+    // DateToSeconds backwards; dayOfYear is 0 on 1 January. For day 790: year 72 starts on day 730,
+    // dayOfYear is 60, and 60 days lie before March of a leap year, so 1 March.
+    const std::int32_t days = static_cast<std::int32_t>(seconds / 86400);
+    const std::int32_t year = YearOfDay(days);
+    const std::int32_t dayOfYear = days - DaysBeforeYear(year);
+    record.Year = static_cast<std::uint16_t>(year);
 
-    const bool leapYear = record.Year % 4 == 0;
     std::uint8_t month = 12;
-    while (month > 1 && CumulativeDays[month] + (leapYear && month > 2 ? 1 : 0) > dayOfYear) --month;
+    while (month > 1 && DaysBeforeMonthOfYear(year, month) > dayOfYear) --month;
     record.Month = month;
-    record.Day = static_cast<std::uint8_t>(dayOfYear - CumulativeDays[month] - (leapYear && month > 2 ? 1 : 0) + 1);
+    record.Day = static_cast<std::uint8_t>(dayOfYear - DaysBeforeMonthOfYear(year, month) + 1);
 }
 
 namespace {
@@ -85,12 +108,9 @@
     // almanac's range reductions below from ending.
     if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) return std::numeric_limits<double>::quiet_NaN();
     const bool sunrise = rising == 1;
-    // n3 is 1 in a year divisible by four and 2 otherwise: 1 March gives 91 - 2 + 1 - 30 = 60 in a
-    // common year and 61 in a leap year.
-    const double n1 = std::floor(275.0 * month / 9.0);
-    const double n2 = std::floor((month + 9.0) / 12.0);
-    const double n3 = 1.0 + std::floor((year - 4.0 * std::floor(year / 4.0) + 2.0) / 3.0);
-    const double dayOfYear = n1 - n2 * n3 + day - 30.0;
+    // The almanac counts 1 January as day 1: 1 March is day 60 in a common year and 61 in a leap
+    // year.
+    const double dayOfYear = DaysBeforeMonthOfYear(year, month) + day;
 
     const double lngHour = longitude / 15.0;
     const double t = dayOfYear + ((sunrise ? 6.0 : 18.0) - lngHour) / 24.0;
